When the jitter zoom scene starts, its palette takes effect before its first frame is on screen, so any picture left from before is briefly shown in the wrong colours. The colours should change together with the first frame. If a waiting key ends the scene before any frame, the colours should stay as they were.

scene_jitter_zoom_run calls palette_set_level before it enters scene_frame_loop. In mode 13h the frame buffer holds palette indices, so new DAC entries immediately recolour whatever is already on screen. The loop first waits for a scene tick, which at 35 ticks a second can take about 28 ms. The frame callback then draws into an offscreen frame and waits for the retrace before screen_present finally replaces the old pixels. Until then, the older picture appears in this scene's palette. How visible this is depends on what the previous scene leaves behind, which still has to be checked, but this function should not rely on a blank screen.

I move the palette write into the frame callback, after screen_wait_retrace and directly before screen_present, and guard it with a local flag so that it happens once per run. Calling screen_clear before the palette write would also hide the wrong colours, but it would insert a blank interval where the old picture can simply stay up. Writing the palette in every frame would need no flag, but it would repeat 768 bytes of DAC output for no gain. Placing the write after screen_present would show the new pixels in the old colours while the copy runs.

Take an old pixel with index 200. At present it turns into a grey from this scene's ramp as soon as the run starts, and it stays that way through the tick wait, the draw and the retrace wait. With the new order it keeps its old colour through all three, and the palette write is followed at once by the copy of the new frame. The level remains 63.

The edge case is a key that is already waiting, because scene_frame_loop then returns before any frame. Today the palette is written even though nothing of the scene appears; afterwards the DAC stays untouched and the key is still returned. The next scene probably sets its own palette, so this should be harmless. A test should pin down that no DAC write precedes the first retrace wait, that exactly one palette write comes before the first present, and that a waiting key causes none.

@@ -5,6 +5,8 @@
  * The start function places the large sprite at its offscreen start, the draw step renders one
  * frame from the state, and the step function advances it. Both the draw and step functions draw
  * from the shared random sequence, so the order of those calls fixes the jitter.
+ * The run function sets the palette together with the first frame it shows, because the screen
+ * keeps the previous picture until then. A key that is already waiting ends the run before either.
  */
 #include "demo/scene_jitter_zoom.h"
 
@@ -86,13 +88,21 @@
 int scene_jitter_zoom_run(SceneJitterZoom* scene) {
     Image* frame = scene_new_frame();
     JitterZoomState state = scene_jitter_zoom_start(scene);
-    palette_set_level(*scene->palette, 63);
+    // The screen still holds whatever was shown before this scene. Setting the palette here would
+    // recolour that picture until the first frame replaces it, so the first frame brings it along.
+    bool palette_pending = true;
     int key = 0;
     scene_frame_loop(
         key, SceneKey::take, [&] { return state.slide_x >= 0; },
         [&] {
             scene_jitter_zoom_draw(scene, state, *frame);
             screen_wait_retrace(*g_screen);
+            if (palette_pending) {
+                // After the retrace wait and right before the copy, so that the old pixels and the
+                // new colours meet as briefly as possible.
+                palette_set_level(*scene->palette, 63);
+                palette_pending = false;
+            }
             screen_present(*g_screen, *frame);
         },
         [&] { scene_jitter_zoom_step(state); });
